When the offscreen OpenGL context on Windows cannot be opened or resized, the error line often points at the wrong thing. A picture that cannot be made always blames wglCreatePbufferARB, a failed window pixel format always blames SetPixelFormat, and a failed pbuffer format query reads as if no format existed. Missing pbuffer functions are not named. Please make the line name the WGL or Windows call that really failed, the functions the driver lacks, the refused size when it exceeds the driver's limits, and the driver itself once it is known. It should stay one "ERROR : " line.

The error line is all that a user of the offscreen context gets when something goes wrong. The render tool calls OpenOffscreenContext and SetOffscreenPictureSize in one condition with the same error string, and the render tests print that string when an expectation fails. Which step failed, and on which driver, therefore has to be in the text. Today the text is vague in some places and wrong in others.

The clearest case is SetOffscreenPictureSize. It makes the pbuffer, fetches its device context, makes a GL context if there is none yet, and makes the pair current. A single test, `!dc || !context || !wglMakeCurrent(dc, context)`, covers all four calls, and the message behind it always says wglCreatePbufferARB. If the pbuffer is made and wglMakeCurrent then refuses it, the error code belongs to wglMakeCurrent, but the line attributes it to a call that succeeded.

SetWindowPixelFormat has the same flaw on a smaller scale. It joins ChoosePixelFormat, DescribePixelFormat and SetPixelFormat with `&&` and returns a bool, and OpenOffscreenContext then reports SetPixelFormat whichever of the three failed. ChoosePbufferFormat returns 0 both when wglChoosePixelFormatARB itself fails and when no returned format qualifies, so a failed call is reported as a missing format and its error code is dropped.

FetchPbufferFunctions looks up six functions and folds the results into one bool. The resulting message names two extensions, but not which of the six functions was absent. A driver that lacks one function looks the same as a driver that lacks all of them, although the first suggests an incomplete driver and the second a very basic one.

None of these lines says which driver answered. On Windows that is often the deciding fact, because a session can end up with the system's basic software OpenGL instead of the graphics card's driver, and that software renderer probably has no pbuffers at all. The strings are easy to get: once the first context is current on the hidden window, glGetString gives GL_RENDERER, GL_VENDOR and GL_VERSION.

I read those strings once, directly after the first wglMakeCurrent succeeds, and keep them in g_Driver. Asking at the time of the failure would be less reliable, because glGetString needs a current context and a failed wglMakeCurrent may leave none. Reading them early also covers the two failures that follow immediately, the missing functions and the missing pbuffer format, which happen before any pbuffer exists.

Fail and SetOffscreenPictureSize both write the "ERROR : offscreen OpenGL : " prefix themselves today. I move that into one helper, FailureLine, which also appends the driver in brackets when g_Driver is not empty. Failures before the first context is current, such as RegisterClassA or wglCreateContext on the window, then carry no driver, which is right because none has answered yet. Fail builds the line before it calls CloseOffscreenContext, so clearing g_Driver in the close does not take the name out of the message.

For the call names I considered having each step return its own error text, but in SetOffscreenPictureSize the clean-up needs pbuffer, dc and context together whichever step failed. A local `failed` pointer that holds the name of the first failing call keeps that clean-up in one place. Each later call is skipped once an earlier one has failed: no device context is fetched without a pbuffer, no context is made without a device context, and wglMakeCurrent runs only while `failed` is null. The last error read afterwards therefore belongs to the call that is named.

The order matters at that point. WindowsError has to read the error before wglDeleteContext, DestroyPbuffer or the wglMakeCurrent that restores the old picture can overwrite it, so I build its text first in the failure branch. The rest of the branch keeps its behaviour: a context made in this call is deleted, an existing g_Context is kept, and the previous pbuffer is made current again if there is one.

Take a 4000 x 3000 picture within the driver's limits, where the pbuffer and its device context are made but wglMakeCurrent fails. The present line reads "cannot make a 4000 x 3000 picture: " followed by a report on wglCreatePbufferARB. With the new code the same sentence goes on with a report on wglMakeCurrent and ends with the driver in brackets. If the pbuffer itself is refused, wglCreatePbufferARB is still the name given, this time correctly.

The second example is the size limit. Suppose the driver reports 4096 for both maxima and 5000 x 3000 is requested. Today the line says the driver draws pictures of at most 4096 x 4096 pixels and leaves the requested size out. The new line continues with ", not 5000 x 3000" and the driver, so the reader sees which dimension is too large. The comparison is unchanged, so a maximum of 0 still leaves the refusal to the creation.

ChoosePbufferFormat and SetWindowPixelFormat get a `why` string to fill, in the way the public functions already fill errorLine. When wglChoosePixelFormatARB fails, `why` names that call. Otherwise it holds the existing sentence about 8 bits a colour and a 24-bit depth buffer, which the caller uses only when 0 comes back. For the missing functions I keep the existing sentence and append their names, separated by commas, so that someone who knows the old text still recognises it.

A driver could return null for any of the GL strings. GlString turns null into an empty string, and the helper that joins the names skips empty items, so no stray commas appear. If all three are absent, g_Driver stays empty and the bracket is omitted. CloseOffscreenContext clears g_Driver along with the first context, so an early failure in a later opening does not name a driver from the previous one.

Callers are compatible: the public signatures, the return values and the "ERROR : " prefix stay, and only the wording after the prefix becomes longer or more accurate. What still has to be checked is that nothing compares these messages in full; the render tests only print them. A test could ask for a picture larger than the reported maximum and check that the line contains the requested size, that it is a single line, and that an ordinary size works afterwards. The other branches need a driver that fails on demand, so they are probably best checked by reading.

@@ -27,6 +27,7 @@
 HPBUFFERARB g_Pbuffer = nullptr;
 HDC g_PbufferDc = nullptr;
 HGLRC g_Context = nullptr;       // made on the first pbuffer, current on every later one
+std::string g_Driver;            // who draws, for the error lines; empty until the first context is current
 
 struct WglFunctions {
     PFNWGLCHOOSEPIXELFORMATARBPROC choosePixelFormat;
@@ -48,21 +49,30 @@
     return (value >= -1 && value <= 3) ? nullptr : f;
 }
 
+// Adds an item to a list separated by commas; an empty item adds nothing.
+void AppendToList(std::string* list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// Adds the name to *missing when the driver lacks the function.
 template <typename Proc>
-bool Fetch(Proc* pointer, const char* name) {
+void Fetch(Proc* pointer, const char* name, std::string* missing) {
     *pointer = reinterpret_cast<Proc>(WglFunction(name));
-    return *pointer != nullptr;
-}
-
-bool FetchPbufferFunctions() {
-    bool all = true;
-    all &= Fetch(&g_Wgl.choosePixelFormat, "wglChoosePixelFormatARB");
-    all &= Fetch(&g_Wgl.getPixelFormatAttribiv, "wglGetPixelFormatAttribivARB");
-    all &= Fetch(&g_Wgl.createPbuffer, "wglCreatePbufferARB");
-    all &= Fetch(&g_Wgl.getPbufferDc, "wglGetPbufferDCARB");
-    all &= Fetch(&g_Wgl.releasePbufferDc, "wglReleasePbufferDCARB");
-    all &= Fetch(&g_Wgl.destroyPbuffer, "wglDestroyPbufferARB");
-    return all;
+    if (!*pointer) AppendToList(missing, name);
+}
+
+// The names of the functions the driver lacks; empty when it has them all.
+std::string FetchPbufferFunctions() {
+    std::string missing;
+    Fetch(&g_Wgl.choosePixelFormat, "wglChoosePixelFormatARB", &missing);
+    Fetch(&g_Wgl.getPixelFormatAttribiv, "wglGetPixelFormatAttribivARB", &missing);
+    Fetch(&g_Wgl.createPbuffer, "wglCreatePbufferARB", &missing);
+    Fetch(&g_Wgl.getPbufferDc, "wglGetPbufferDCARB", &missing);
+    Fetch(&g_Wgl.releasePbufferDc, "wglReleasePbufferDCARB", &missing);
+    Fetch(&g_Wgl.destroyPbuffer, "wglDestroyPbufferARB", &missing);
+    return missing;
 }
 
 std::string WindowsError(const char* call) {
@@ -71,8 +81,31 @@
     return std::string(call) + code;
 }
 
+// One of GL's strings about itself; empty when the driver gives none.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Renderer, vendor and version of the current context's driver.
+std::string DescribeDriver() {
+    std::string driver;
+    AppendToList(&driver, GlString(GL_RENDERER));
+    AppendToList(&driver, GlString(GL_VENDOR));
+    const std::string version = GlString(GL_VERSION);
+    if (!version.empty()) AppendToList(&driver, "OpenGL " + version);
+    return driver;
+}
+
+// The whole error line, with the driver at its end once that is known.
+std::string FailureLine(const std::string& what) {
+    std::string line = "ERROR : offscreen OpenGL : " + what;
+    if (!g_Driver.empty()) line += " (driver: " + g_Driver + ")";
+    return line;
+}
+
 bool Fail(std::string* errorLine, const std::string& what) {
-    *errorLine = "ERROR : offscreen OpenGL : " + what;
+    *errorLine = FailureLine(what);
     CloseOffscreenContext();
     return false;
 }
@@ -84,8 +117,9 @@
 }
 
 // Any pixel format with OpenGL, 8 bits a colour and a depth buffer, for
-// the window that only serves to fetch WGL's functions.
-bool SetWindowPixelFormat() {
+// the window that only serves to fetch WGL's functions. False, with *why
+// naming the call that failed, when there is none.
+bool SetWindowPixelFormat(std::string* why) {
     PIXELFORMATDESCRIPTOR wanted;
     std::memset(&wanted, 0, sizeof wanted);
     wanted.nSize = sizeof wanted;
@@ -97,18 +131,31 @@
     wanted.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(g_WindowDc, &wanted);
     PIXELFORMATDESCRIPTOR chosen;
-    return format != 0 && DescribePixelFormat(g_WindowDc, format, sizeof chosen, &chosen) &&
-           SetPixelFormat(g_WindowDc, format, &chosen);
+    const char* failed = nullptr;
+    if (format == 0)
+        failed = "ChoosePixelFormat";
+    else if (!DescribePixelFormat(g_WindowDc, format, sizeof chosen, &chosen))
+        failed = "DescribePixelFormat";
+    else if (!SetPixelFormat(g_WindowDc, format, &chosen))
+        failed = "SetPixelFormat";
+    if (failed) *why = WindowsError(failed);
+    return failed == nullptr;
 }
 
 // 8 bits a colour like the window's visual; of those, the deepest depth buffer.
-int ChoosePbufferFormat() {
+// 0 when there is none, and *why then says what went wrong.
+int ChoosePbufferFormat(std::string* why) {
     const int wanted[] = {WGL_DRAW_TO_PBUFFER_ARB, TRUE, WGL_SUPPORT_OPENGL_ARB, TRUE, WGL_PIXEL_TYPE_ARB,
                           WGL_TYPE_RGBA_ARB, WGL_RED_BITS_ARB, 8, WGL_GREEN_BITS_ARB, 8, WGL_BLUE_BITS_ARB, 8,
                           WGL_DEPTH_BITS_ARB, 24, 0};
     int formats[256];
     UINT count = 0;
-    if (!g_Wgl.choosePixelFormat(g_WindowDc, wanted, nullptr, 256, formats, &count)) return 0;
+    if (!g_Wgl.choosePixelFormat(g_WindowDc, wanted, nullptr, 256, formats, &count)) {
+        *why = WindowsError("wglChoosePixelFormatARB");
+        return 0;
+    }
+    // Holds unless a format is found below.
+    *why = "no pbuffer pixel format of 8 bits a colour with a 24-bit depth buffer";
     int best = 0;
     for (UINT i = 0; i < count; ++i) {
         const int f = formats[i];
@@ -143,15 +190,18 @@
     if (!g_Window) return Fail(errorLine, WindowsError("CreateWindowExA of the hidden window"));
     g_WindowDc = GetDC(g_Window);
     if (!g_WindowDc) return Fail(errorLine, WindowsError("GetDC"));
-    if (!SetWindowPixelFormat()) return Fail(errorLine, "no OpenGL pixel format: " + WindowsError("SetPixelFormat"));
+    std::string why;
+    if (!SetWindowPixelFormat(&why)) return Fail(errorLine, "no OpenGL pixel format: " + why);
     g_FirstContext = wglCreateContext(g_WindowDc);
     if (!g_FirstContext) return Fail(errorLine, WindowsError("wglCreateContext"));
     if (!wglMakeCurrent(g_WindowDc, g_FirstContext)) return Fail(errorLine, WindowsError("wglMakeCurrent"));
-    if (!FetchPbufferFunctions())
-        return Fail(errorLine, "the OpenGL driver has no pbuffers (WGL_ARB_pixel_format and WGL_ARB_pbuffer)");
-    g_PbufferFormat = ChoosePbufferFormat();
-    if (!g_PbufferFormat)
-        return Fail(errorLine, "no pbuffer pixel format of 8 bits a colour with a 24-bit depth buffer");
+    g_Driver = DescribeDriver();
+    const std::string missing = FetchPbufferFunctions();
+    if (!missing.empty())
+        return Fail(errorLine, "the OpenGL driver has no pbuffers (WGL_ARB_pixel_format and WGL_ARB_pbuffer): "
+                               "it lacks " + missing);
+    g_PbufferFormat = ChoosePbufferFormat(&why);
+    if (!g_PbufferFormat) return Fail(errorLine, why);
     // A small picture at first, so GL can be set up before the size is known.
     if (!SetOffscreenPictureSize(16, 16, errorLine)) {
         CloseOffscreenContext();
@@ -165,19 +215,29 @@
     const int largestHeight = FormatValue(g_PbufferFormat, WGL_MAX_PBUFFER_HEIGHT_ARB);
     // A driver that does not tell (Wine answers 0) refuses at the creation.
     if (largestWidth > 0 && largestHeight > 0 && (width_px > largestWidth || height_px > largestHeight)) {
-        *errorLine = "ERROR : offscreen OpenGL : the driver draws pictures of at most " + std::to_string(largestWidth) +
-                     " x " + std::to_string(largestHeight) + " pixels";
+        *errorLine = FailureLine("the driver draws pictures of at most " + std::to_string(largestWidth) + " x " +
+                                 std::to_string(largestHeight) + " pixels, not " + std::to_string(width_px) +
+                                 " x " + std::to_string(height_px));
         return false;
     }
+    // Each call needs what the one before it gave, so none is made after the
+    // first that fails, and Windows' last error belongs to that one.
+    const char* failed = nullptr;
     const int attributes[] = {0};
     const HPBUFFERARB pbuffer = g_Wgl.createPbuffer(g_WindowDc, g_PbufferFormat, width_px, height_px, attributes);
+    if (!pbuffer) failed = "wglCreatePbufferARB";
     const HDC dc = pbuffer ? g_Wgl.getPbufferDc(pbuffer) : nullptr;
+    if (pbuffer && !dc) failed = "wglGetPbufferDCARB";
     // The context is made once, on the first pbuffer; every later one has
     // the same pixel format, so the same context (and its lists) serves it.
     HGLRC context = g_Context ? g_Context : (dc ? wglCreateContext(dc) : nullptr);
-    if (!dc || !context || !wglMakeCurrent(dc, context)) {
-        *errorLine = "ERROR : offscreen OpenGL : cannot make a " + std::to_string(width_px) + " x " +
-                     std::to_string(height_px) + " picture: " + WindowsError("wglCreatePbufferARB");
+    if (dc && !context) failed = "wglCreateContext";
+    if (!failed && !wglMakeCurrent(dc, context)) failed = "wglMakeCurrent";
+    if (failed) {
+        // Before the cleaning up, whose calls may set another error.
+        const std::string why = WindowsError(failed);
+        *errorLine = FailureLine("cannot make a " + std::to_string(width_px) + " x " + std::to_string(height_px) +
+                                 " picture: " + why);
         if (context && context != g_Context) wglDeleteContext(context);
         DestroyPbuffer(pbuffer, dc);
         if (g_Pbuffer) wglMakeCurrent(g_PbufferDc, g_Context);
@@ -203,6 +263,7 @@
     g_PbufferFormat = 0;
     if (g_FirstContext) wglDeleteContext(g_FirstContext);
     g_FirstContext = nullptr;
+    g_Driver.clear();
     if (g_WindowDc) ReleaseDC(g_Window, g_WindowDc);
     g_WindowDc = nullptr;
     if (g_Window) DestroyWindow(g_Window);
